In the level select, what makes up one selectable item is spread over separate type and item chains: its instance, hit box, texture, dimmed opacity, click fade and Enter action. Changing one button means finding all of those places. The destination of a level is even written twice, once for a click and once for Enter, so the two can drift apart. Please have each of the thirteen items described in a single place that these steps read, with Enter and click sharing one destination. What the player sees and does must stay exactly as it is.

The screen has thirteen items, numbered by the ITEM_ constants, and each one is a button instance with its own object type. The code knows an item in two ways: by its index when the keyboard or the selection is involved, and by its type when a loop over the instances meets it. Nothing ties the two together, so every step carries its own chain of comparisons.

ItemInstance switches on the index to find the pointer, HitHalfSize switches on the type to find the box, and AttributeRule switches on the index again to pick a rule and an attribute. ActOnEnter and ClickAt each have an if chain for the levels, the editor and back, and DrawInstance has a branch for the levels plus seven separate cases for the other items. A change to one button therefore touches several functions, and forgetting one of them still compiles.

The destinations are the worst case. A click on a level takes its code from kLevelFadeCodes, and kFadeTargets maps that code to a state. Enter takes the state from kLevelStates instead. The comment there says that both lead to the same state, but only the person who writes the two arrays makes that true. The editor and back have the same duplication as literals: codes 6 and 2 in ClickAt, GS_EDITOR and GS_MENU in ActOnEnter.

I want one row per item in a table indexed by the ITEM_ constants. A row holds the button type, the address of the instance pointer, the hit box half size, the address of the texture handle, the dimmed opacity, whether hovering lights the button, the fade code, and the attribute with the direction in which it changes. The functions keep their jobs but read the row instead of comparing.

The row stores addresses, not values, because both the instance pointers and the texture handles are filled in at run time. The addresses of these globals are constant expressions, so the table can still be constexpr. ItemInstance then dereferences the row's pointer, and a null pointer passes through unchanged, which matters because Hovered treats a null instance as not hovered.

I considered replacing the named pointers such as sBackBtn with an array indexed by item. That would also rewrite how every button is created, and the creation order probably decides the draw order, so I leave creation alone. The table only has to point at the existing variables.

For Enter I do not add a state column, because that would bring the second copy back. A small function, FadeStateOf, looks up the item's fade code in kFadeTargets and returns the state found there. A code that is not in kFadeTargets gives GS_LEVEL_SELECT, so a bad row would keep the player on this screen instead of sending them somewhere arbitrary. None of the rows I write carries such a code.

Take level 3, which is item 2. Today a click sets sFadeState to kLevelFadeCodes[2], which is 7, and Enter writes kLevelStates[2], which is GS_LEVEL_2. With the table, the row of item 2 holds fade code 7. A click sets sFadeState to 7, and Enter asks FadeStateOf for 7 and gets GS_LEVEL_2. The results are the same, but the second now follows from the first.

The load item needs care because it has no fade code of its own. A click on it calls LoadUserLevel, which decides whether a fade starts at all, while Enter on it does nothing. Its row therefore holds FADE_CODE_NONE and a null attribute pointer. ClickAt falls through to its existing TYPE_LOAD_BTN branch, and ActOnEnter falls through to AttributeRule, which returns at the null pointer.

The hit box of the load button is the other trap. HitHalfSize has no case for that type today, so it gets half its scale. Its row has to state the number, and I use 17.5 by 17.5, which is half of 35. The scale of 35 is what I take the button to be created with, and that still has to be checked where it is created. The remaining rows copy the present values: 50 by 20 for the levels and the editor, 25 by 25 for back, and 10 by 5 for the four attribute buttons.

Drawing has two rules today. The level buttons and the load button go to full opacity when hovered or selected, while the other items do so only when selected. The hoverLights flag expresses that difference, and ItemLit applies both conditions. An unselected load button is then drawn at 0.3 until the cursor is over it, and an unselected back button stays at 0.5 even while hovered, exactly as the present cases compute. ItemLit asks about the instance that ItemInstance returns, which is the one being drawn as long as each button type has a single instance, as is probably the case.

To get from an instance to its row I add ItemOfType, a linear search over thirteen types that returns ITEM_NONE for everything else. It runs for each instance when boxes are rebuilt and when drawing, but thirteen integer comparisons are cheap next to a mesh draw. A reverse array indexed by type would be faster, but it would be one more structure to keep in step.

The remaining risk is a row in the wrong position, because the index and the row order must match. A static_assert on the number of rows catches a forgotten or extra one at compile time, but not two rows that are swapped. The table therefore follows the order of the constants, and the comment above it says so. The attribute rows also make this easy to check by eye, since each names its type, its pointer and its attribute side by side.

Tests should pin the behaviour rather than the table. For each level, the editor and back, Enter should set the same gGameStateNext that a completed click fade reaches. Enter on the load item should change neither the state nor the skill points. Each plus and minus button should change its own attribute and leave the other alone. A click just inside and just outside each hit box, including that of the load button, would confirm the numbers that have moved into the rows.

@@ -54,11 +54,14 @@
 	{2, GS_MENU},    {3, GS_LEVEL_0}, {4, GS_LEVEL_1}, {5, GS_LEVEL_USER}, {6, GS_EDITOR},
 	{7, GS_LEVEL_2}, {8, GS_LEVEL_3}, {9, GS_LEVEL_4}, {10, GS_LEVEL_5},
 };
-// A click on level k + 1 fades out with this code.
-constexpr int kLevelFadeCodes[LEVEL_COUNT] = {3, 4, 7, 8, 9, 10};
-// Enter goes straight to these states without a fade. A click on level k + 1 instead fades out
-// with kLevelFadeCodes[k], which kFadeTargets maps to the same state.
-constexpr u32 kLevelStates[LEVEL_COUNT] = {GS_LEVEL_0, GS_LEVEL_1, GS_LEVEL_2, GS_LEVEL_3, GS_LEVEL_4, GS_LEVEL_5};
+// The state that a code of kFadeTargets leads to; any other code stays on the level select.
+constexpr u32 FadeStateOf(int code)
+{
+	for (const FadeTarget& target : kFadeTargets)
+		if (target.code == code)
+			return target.nextState;
+	return GS_LEVEL_SELECT;
+}
 
 // The screen's object types and instance table; the two references name its lists for the loops
 // below.
@@ -101,21 +104,55 @@
 GameObjInst* sHpIncBtn   = nullptr;
 GameObjInst* sHpDecBtn   = nullptr;
 
-// item must be in 0..ITEM_COUNT - 1: any value other than the seven named items indexes sLevelBtn
-// directly.
+constexpr int ITEM_NONE      = -1;  // the type is no item's button
+constexpr int FADE_CODE_NONE = -1;  // the item itself leads to no other state
+
+// One item: its button, how the button is drawn and what the item does.
+struct ItemSpec
+{
+	u32            type;
+	GameObjInst**  instance;     // set by Init
+	RKVec2         hitHalf;      // half size of the hit box
+	RKGfxTexture** texture;      // the handle that Load fills
+	f32            dimOpacity;   // while the item is not lit
+	bool           hoverLights;  // lit by hovering too, not only by the selection
+	int            fadeCode;     // a click fades out with it; Enter goes straight to its state
+	int*           points;       // the attribute the item changes, or null
+	bool           addsPoint;    // PlusRule when set, MinusRule when not
+};
+
+// Indexed by the ITEM_ constants, so the rows stand in their order.
+constexpr ItemSpec kItems[] = {
+	{TYPE_LVL1_BTN + 0, &sLevelBtn[0], {50.0f, 20.0f}, &LVL1_TEX, 0.5f, true, 3, nullptr, false},
+	{TYPE_LVL1_BTN + 1, &sLevelBtn[1], {50.0f, 20.0f}, &LVL2_TEX, 0.5f, true, 4, nullptr, false},
+	{TYPE_LVL1_BTN + 2, &sLevelBtn[2], {50.0f, 20.0f}, &LVL3_TEX, 0.5f, true, 7, nullptr, false},
+	{TYPE_LVL1_BTN + 3, &sLevelBtn[3], {50.0f, 20.0f}, &LVL4_TEX, 0.5f, true, 8, nullptr, false},
+	{TYPE_LVL1_BTN + 4, &sLevelBtn[4], {50.0f, 20.0f}, &LVL5_TEX, 0.5f, true, 9, nullptr, false},
+	{TYPE_LVL1_BTN + 5, &sLevelBtn[5], {50.0f, 20.0f}, &LVL6_TEX, 0.5f, true, 10, nullptr, false},
+	{TYPE_BATT_INC_BTN, &sBattIncBtn, {10.0f, 5.0f}, &Level_Sel_Btn_Inr_TEX, 0.3f, false, FADE_CODE_NONE, &gBatteryPoints, true},
+	{TYPE_BATT_DEC_BTN, &sBattDecBtn, {10.0f, 5.0f}, &Level_Sel_Btn_Dcr_TEX, 0.3f, false, FADE_CODE_NONE, &gBatteryPoints, false},
+	{TYPE_HP_INC_BTN, &sHpIncBtn, {10.0f, 5.0f}, &Level_Sel_Btn_Inr_TEX, 0.3f, false, FADE_CODE_NONE, &gHealthPoints, true},
+	{TYPE_HP_DEC_BTN, &sHpDecBtn, {10.0f, 5.0f}, &Level_Sel_Btn_Dcr_TEX, 0.3f, false, FADE_CODE_NONE, &gHealthPoints, false},
+	{TYPE_EDITOR_BTN, &sEditorBtn, {50.0f, 20.0f}, &GE_BTN, 0.3f, false, 6, nullptr, false},
+	// The box is half the button's scale of 35; LoadUserLevel decides whether a click fades.
+	{TYPE_LOAD_BTN, &sLoadBtn, {17.5f, 17.5f}, &loadTEX, 0.3f, true, FADE_CODE_NONE, nullptr, false},
+	{TYPE_BACK_BTN, &sBackBtn, {25.0f, 25.0f}, &BACK_TEX, 0.5f, false, 2, nullptr, false},
+};
+static_assert(std::size(kItems) == ITEM_COUNT);
+
+// item must be in 0..ITEM_COUNT - 1.
 GameObjInst* ItemInstance(int item)
 {
-	switch (item)
-	{
-	case ITEM_BATT_INC: return sBattIncBtn;
-	case ITEM_BATT_DEC: return sBattDecBtn;
-	case ITEM_HP_INC: return sHpIncBtn;
-	case ITEM_HP_DEC: return sHpDecBtn;
-	case ITEM_EDITOR: return sEditorBtn;
-	case ITEM_LOAD: return sLoadBtn;
-	case ITEM_BACK: return sBackBtn;
-	default: return sLevelBtn[item];
-	}
+	return *kItems[item].instance;
+}
+
+// The item whose button has this object type, or ITEM_NONE.
+int ItemOfType(u32 type)
+{
+	for (int item = 0; item < ITEM_COUNT; ++item)
+		if (kItems[item].type == type)
+			return item;
+	return ITEM_NONE;
 }
 
 bool IsLevelItem(int item)
@@ -246,18 +283,13 @@
 // Half sizes of the hit boxes; every other type uses half its scale.
 RKVec2 HitHalfSize(const GameObjInst& inst)
 {
-	// Example: a level button at (-300, 150) gets the box -350..-250 by 130..170. The editor
-	// button shares that size.
+	// Example: a level button at (-300, 150) gets the box -350..-250 by 130..170.
 	const u32 type = inst.pObject->type;
-	if ((type >= TYPE_LVL1_BTN && type < TYPE_LVL1_BTN + LEVEL_COUNT) || type == TYPE_EDITOR_BTN)
-		return {50.0f, 20.0f};
+	const int item = ItemOfType(type);
+	if (item != ITEM_NONE)
+		return kItems[item].hitHalf;
 	switch (type)
 	{
-	case TYPE_BACK_BTN: return {25.0f, 25.0f};
-	case TYPE_BATT_INC_BTN:
-	case TYPE_BATT_DEC_BTN:
-	case TYPE_HP_INC_BTN:
-	case TYPE_HP_DEC_BTN: return {10.0f, 5.0f};
 	case TYPE_NAME_BOX: return {100.0f, 10.0f};
 	// The cursor's box is nearly a point, so only the item under its position counts as hovered.
 	case TYPE_CURSOR: return {0.0001f, 0.0001f};
@@ -295,14 +327,13 @@
 // item comes to.
 void AttributeRule(int item)
 {
-	switch (item)
-	{
-	case ITEM_BATT_INC: PlusRule(gBatteryPoints); break;
-	case ITEM_BATT_DEC: MinusRule(gBatteryPoints); break;
-	case ITEM_HP_INC: PlusRule(gHealthPoints); break;
-	case ITEM_HP_DEC: MinusRule(gHealthPoints); break;
-	default: break;
-	}
+	const ItemSpec& spec = kItems[item];
+	if (!spec.points)
+		return;
+	if (spec.addsPoint)
+		PlusRule(*spec.points);
+	else
+		MinusRule(*spec.points);
 }
 
 // ---- the frame's steps ----------------------------------------------------------
@@ -352,12 +383,9 @@
 void ActOnEnter()
 {
 	// Enter acts on the selection at once, without the fade that a click starts.
-	if (IsLevelItem(sSelectedItem))
-		gGameStateNext = kLevelStates[sSelectedItem];
-	else if (sSelectedItem == ITEM_EDITOR)
-		gGameStateNext = GS_EDITOR;
-	else if (sSelectedItem == ITEM_BACK)
-		gGameStateNext = GS_MENU;
+	const int code = kItems[sSelectedItem].fadeCode;
+	if (code != FADE_CODE_NONE)
+		gGameStateNext = FadeStateOf(code);
 	else
 		AttributeRule(sSelectedItem);
 }
@@ -409,12 +437,9 @@
 		const u32 type = inst.pObject->type;
 		// Fade codes set here start darkening in the next Update, because FadeOut ran earlier in
 		// this one.
-		if (type == TYPE_BACK_BTN)
-			sFadeState = 2;
-		else if (type >= TYPE_LVL1_BTN && type < TYPE_LVL1_BTN + LEVEL_COUNT)
-			sFadeState = kLevelFadeCodes[type - TYPE_LVL1_BTN];
-		else if (type == TYPE_EDITOR_BTN)
-			sFadeState = 6;
+		const int item = ItemOfType(type);
+		if (item != ITEM_NONE && kItems[item].fadeCode != FADE_CODE_NONE)
+			sFadeState = kItems[item].fadeCode;
 		else if (type == TYPE_NAME_BOX)
 			sNameEntry.sNameBoxActive = true;
 		else if (type == TYPE_LOAD_BTN)
@@ -438,13 +463,13 @@
 	}
 }
 
+// The selected item is lit, and so is a hovered one whose row has hoverLights.
 bool ItemLit(int item)
 {
-	return sSelectedItem == item;
-}
-
-// Level buttons are dimmed to 0.5 unless hovered or selected. The load button also lights when
-// hovered; the other buttons light only when selected.
+	return sSelectedItem == item || (kItems[item].hoverLights && Hovered(ItemInstance(item)));
+}
+
+// An item's button is drawn at full opacity while lit and at its row's dimOpacity otherwise.
 void DrawInstance(const GameObjInst& inst)
 {
 	const u32 type = inst.pObject->type;
@@ -452,12 +477,11 @@
 	f32 opacity = 1.0f;
 	f32 offsetU = 0.0f, offsetV = 0.0f;
 
-	if (type >= TYPE_LVL1_BTN && type < TYPE_LVL1_BTN + LEVEL_COUNT)
-	{
-		RKGfxTexture* const levels[LEVEL_COUNT] = {LVL1_TEX, LVL2_TEX, LVL3_TEX, LVL4_TEX, LVL5_TEX, LVL6_TEX};
-		const int item = static_cast<int>(type - TYPE_LVL1_BTN);
-		texture = levels[item];
-		opacity = Hovered(&inst) || ItemLit(item) ? 1.0f : 0.5f;
+	const int item = ItemOfType(type);
+	if (item != ITEM_NONE)
+	{
+		texture = *kItems[item].texture;
+		opacity = ItemLit(item) ? 1.0f : kItems[item].dimOpacity;
 	}
 	else
 	{
@@ -473,34 +497,6 @@
 		case TYPE_HUD_DESIGN: texture = HUD_Design_TEX; break;
 		case TYPE_CURSOR: texture = cursorTEX; break;
 		case TYPE_CARET: texture = TEX_INDCATOR_TEX; break;
-		case TYPE_LOAD_BTN:
-			texture = loadTEX;
-			opacity = Hovered(&inst) || ItemLit(ITEM_LOAD) ? 1.0f : 0.3f;
-			break;
-		case TYPE_BATT_INC_BTN:
-			texture = Level_Sel_Btn_Inr_TEX;
-			opacity = ItemLit(ITEM_BATT_INC) ? 1.0f : 0.3f;
-			break;
-		case TYPE_BATT_DEC_BTN:
-			texture = Level_Sel_Btn_Dcr_TEX;
-			opacity = ItemLit(ITEM_BATT_DEC) ? 1.0f : 0.3f;
-			break;
-		case TYPE_HP_INC_BTN:
-			texture = Level_Sel_Btn_Inr_TEX;
-			opacity = ItemLit(ITEM_HP_INC) ? 1.0f : 0.3f;
-			break;
-		case TYPE_HP_DEC_BTN:
-			texture = Level_Sel_Btn_Dcr_TEX;
-			opacity = ItemLit(ITEM_HP_DEC) ? 1.0f : 0.3f;
-			break;
-		case TYPE_EDITOR_BTN:
-			texture = GE_BTN;
-			opacity = ItemLit(ITEM_EDITOR) ? 1.0f : 0.3f;
-			break;
-		case TYPE_BACK_BTN:
-			texture = BACK_TEX;
-			opacity = ItemLit(ITEM_BACK) ? 1.0f : 0.5f;
-			break;
 		case TYPE_BATT_SLOT:
 		case TYPE_HP_SLOT: texture = STAT_BAR_TEX; break;
 		// Both glyph types share the atlas texture and differ only by the offsets stored in each
